The relay reproduces a distant link's delay but not its limited bandwidth: whatever arrives together is passed on together, however much it is. A benchmark over it therefore flatters anything that sends a lot of data. Let an optional fourth argument give a rate in megabits per second that caps each connection separately in each direction, on top of the delay. A sender faster than that rate should be held back, and large transfers should arrive spread out, not in one burst. Reject a rate that is not above zero with a message and exit status 2. Runs with three arguments must behave as they do now.

The relay models only latency. `read` is given a single `due` for the whole turn, computed in `main` as `now + delay`, and it keeps calling `recv` with the full buffer until the socket is empty. Every piece it records in `held` carries that same `due`, so the size of a transfer has no influence on when it arrives. A real distant link also needs time to put bytes on the line, and that time dominates once an answer is large. A benchmark run through this relay sees the cost of round trips but not the cost of volume.

To model the line I keep, per `Direction`, the moment at which the last byte read has gone onto it, in `lineFree`. Each piece read moves that moment forward by its size divided by the rate, starting from `now` if the line has been idle. The piece then falls due at that moment plus the delay. This is serialisation followed by propagation, and it fits the existing `held` queue, which already pairs a due time with an end position. `read` therefore needs `now` and `delay` separately instead of their sum.

The size of a piece matters. The buffer can take a very large read, and one entry for all of it would sit until its last byte was due and then go out in a single burst. On a limited line I therefore ask `recv` for at most one `tick` of bytes, with a floor of one byte for very slow rates and the buffer size as the ceiling for very fast ones. The clamp is done in `double` before the conversion, so a huge rate cannot overflow the cast.

The other obvious approach is to keep reading everything and only stagger the due times. That would pull a fast sender's whole transfer into `bytes`, and the sender would never notice the slow line. I stop reading once `lineFree` is 10 ms or more ahead of `now`, so the rest stays in the kernel and TCP pushes back on the sender. The lead cannot be zero, because the loop sleeps between turns and may wake a little late; reading slightly ahead keeps the line occupied, so the achieved rate does not sink below the requested one. Unread data probably makes the loop's poll return at once, but the sleep at the end of the turn still limits it to about one turn per millisecond.

Take a delay of 50 ms and a rate of 8 megabits per second, which is 1,000,000 bytes per second or 1,000 bytes per tick. If 5,000 bytes are waiting at time 0, the present code makes them all due at 50 ms. With the rate they become five pieces due at 51, 52, 53, 54 and 55 ms. If 1,000,000 bytes are waiting, the present code makes them all due at 50 ms as well. With the rate, the first turn takes 10,000 bytes and stops, and if later turns keep the line busy, the last byte falls due at about 1,050 ms.

Without a rate nothing changes. `lineFree` keeps its initial value, which lies before `now`, so the loop condition always holds and `std::max(now, lineFree) + delay` is the same `now + delay` as today. `recv` still gets the whole buffer. The end of the stream uses the same expression, so on a limited line it is not due before the bytes read ahead of it.

The limit applies to each connection and each direction by itself, because the state lives in `Direction`; the header comment says so, since someone might expect one shared pipe. In `main`, a fourth argument that `atof` turns into zero, a negative number or NaN is refused with exit status 2. Treating it as unlimited would quietly yield misleading measurements. The comments that promise a bound on the holding time, and that everything waiting is read in the next turn, need a qualification for a limited line.

A test should send a known volume through a limited relay and check that it takes at least the volume divided by the rate plus the delay, in both directions. It should also check that the bytes arrive intact and that the end of the stream comes after them. Separate cases should pin the refusal of a rate of 0 and the unchanged timing with three arguments. Any upper bound on elapsed time has to be generous, since scheduling on a busy machine can delay a turn.

@@ -6,7 +6,11 @@
 // millisecond and moves everything that came or fell due since with one read and one write per
 // direction: every byte is held at least the delay, and at most about a millisecond more.
 //
-// usage: duoscope-bench-delay-relay LISTEN_PORT TARGET_PORT DELAY_MS
+// With RATE_MBIT, each connection also carries at most that many megabits a second each way: a
+// byte is held for the delay after it has had its turn on the line, and what the line cannot take
+// yet is left unread, so that the sender is held back.
+//
+// usage: duoscope-bench-delay-relay LISTEN_PORT TARGET_PORT DELAY_MS [RATE_MBIT]
 //        prints "ready" once it listens; runs until killed.
 #include <algorithm>
 #include <arpa/inet.h>
@@ -46,21 +50,37 @@
     std::deque<Held> held;
     bool sawEnd = false; // `from` has ended; passed on once everything before it is written
     bool ended = false;
-
-    // Reads all there is; false when the socket failed or ended.
-    void read(Clock::time_point due, std::vector<char>& buffer) {
-        while (!sawEnd) {
-            const ssize_t count = ::recv(from, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    double bytesPerSecond = 0;    // of the line; 0 when it has no limit
+    Clock::time_point lineFree{}; // when the last byte read has gone onto a limited line
+    // How far a limited line is filled ahead, so that a late turn does not leave it idle.
+    static constexpr auto readAhead = 10 * tick;
+
+    // Reads all there is, or on a limited line what it takes within `readAhead`.
+    void read(Clock::time_point now, Clock::duration delay, std::vector<char>& buffer) {
+        std::size_t most = buffer.size();
+        if (bytesPerSecond > 0) {
+            // A tick's worth at a time, so that a large read is not passed on in one burst.
+            const double perTick = bytesPerSecond * std::chrono::duration<double>(tick).count();
+            most = static_cast<std::size_t>(std::clamp(perTick, 1.0, static_cast<double>(most)));
+        }
+        while (!sawEnd && lineFree < now + readAhead) {
+            const ssize_t count = ::recv(from, buffer.data(), most, MSG_DONTWAIT);
             if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
                 return;
             }
             if (count <= 0) {
                 sawEnd = true;
-                held.push_back({due, bytes.size()});
+                held.push_back({std::max(now, lineFree) + delay, bytes.size()});
                 return;
             }
             bytes.append(buffer.data(), static_cast<std::size_t>(count));
-            held.push_back({due, bytes.size()});
+            if (bytesPerSecond > 0) {
+                const std::chrono::duration<double> onLine(static_cast<double>(count) /
+                                                           bytesPerSecond);
+                lineFree = std::max(now, lineFree) +
+                           std::chrono::duration_cast<Clock::duration>(onLine);
+            }
+            held.push_back({std::max(now, lineFree) + delay, bytes.size()});
         }
     }
 
@@ -140,8 +160,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s LISTEN_PORT TARGET_PORT DELAY_MS\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s LISTEN_PORT TARGET_PORT DELAY_MS [RATE_MBIT]\n", argv[0]);
+        return 2;
+    }
+    const double bytesPerSecond = argc == 5 ? std::atof(argv[4]) * 1e6 / 8 : 0;
+    if (argc == 5 && !(bytesPerSecond > 0)) {
+        std::fprintf(stderr, "RATE_MBIT must be above 0\n");
         return 2;
     }
     const int target = std::atoi(argv[2]);
@@ -189,6 +214,8 @@
                 pair->up.to = upstream;
                 pair->down.from = upstream;
                 pair->down.to = client;
+                pair->up.bytesPerSecond = bytesPerSecond;
+                pair->down.bytesPerSecond = bytesPerSecond;
                 pairs.push_back(std::move(pair));
             } else if (client >= 0) {
                 ::close(client);
@@ -197,7 +224,7 @@
         for (std::size_t index = 0; index < pairs.size();) {
             Pair& pair = *pairs[index];
             for (Direction* direction : {&pair.up, &pair.down}) {
-                direction->read(now + delay, buffer);
+                direction->read(now, delay, buffer);
                 if (!direction->ended) {
                     direction->write(now);
                 }
@@ -211,7 +238,7 @@
             }
         }
         // At most one turn a millisecond: what arrives meanwhile waits in the kernel and is read
-        // in the next turn, with everything else that came.
+        // in the next turn, with everything else that came, as far as a limited line takes it.
         const auto spent = Clock::now() - started;
         if (!pairs.empty() && spent < tick) {
             std::this_thread::sleep_for(tick - spent);
